The tests of tq5_diff's command line use --start-address and --stop-address only where they are refused, and they stop short of the largest context that --unified takes. A comparison that loses the word at the start of a window, includes the one at its stop, or turns away a limit its own message allows would still pass. Please cover the accepted side: windows at both ends of memory and around a single difference, on standard input, on full memories and with too little memory, plus the largest context and the point where neighbouring hunks join. The program's behaviour stays as it is.

The refusal table pins the messages for addresses that are out of range. It states that --start-address goes from 0 to FFFF and --stop-address from 1 to 10000, and that a start of 3000 is not below a stop of 3000. Every one of those cases ends in a usage error. They show what the program says about its limits, but they do not show that it takes the values at those limits.

That matters because the usual mistakes with a half-open range are invisible to a refusal test. If the comparison treated the stop as inclusive, or skipped the word at the start, the messages would be unchanged. The same holds for a parser that wrongly turned away 10000 as a stop, since no present case passes that value as a stop.

The meaning of the window can be derived without guessing. Refusing a start equal to the stop only makes sense if the stop is left out, and a largest stop of 10000 in hexadecimal, one past the last address FFFF, says the same. The table's ranged printing in the loader's library also documents start <= address < stop. So I expect the start to be held and the stop to be excluded.

The smallest useful input is a pair of objects built from kTen, where the new one also labels address 3001. With -q, the window from 3001 to 3002 must give status 1 and the line saying that the files differ. The window from 3000 to 3001 must give status 0 and no output, and so must the one from 3002 to 10000. Those three cases surround a single difference and catch an error of one at either end.

The outer limits go in the same table: 0 to 10000 holds everything and reports the difference, while FFFF to 10000 and 0 to 1 hold one address each and report none. I use -q for this table because its output does not depend on line numbers. Hunk headers number the lines, and whether a narrowed comparison numbers them from the window or from the file is a separate question that I do not want to settle by accident.

For the window over all of memory I can be stricter and expect the exact text with no context. That text is the -U 0 form that the standard input test already expects, with the two sides exchanged: the plain word at 3001 on the minus line and the word labelled X on the plus line. A window that leaves nothing out has no reason to alter it.

The largest context, 2147483647, deserves its own check because adding it to a line number is where a signed int overflows. Ten words cannot show more than ten lines of context, so the output must equal that of -U 10. Two wrong outputs could still be equal, so I also require a single hunk and look for each of the nine unchanged words as a context line. I leave the exact header unasserted, since I would only be inferring its address range.

The refusals gain a few neighbours: a stop of 10001, one past the largest; a start that is no number; a start of 3001 above a stop of 3000; and equal addresses with the stop given first. The last one matters because a check made while the options are being read, instead of after all of them, could depend on their order. The expected messages follow the wording that the table already holds.

Standard input is worth covering with a window because it is read by a different route from a named file. The present cases take it from a file through in_file. I run the windowed comparison that way and also with the same bytes given through input, which the test support offers as the other way to supply it. In both, 3001 to 3002 must report a difference between standard input and other.obj, and 3002 to 10000 must report none.

In the table of command lines, -U 1 followed by --unified already shows that the later value holds. I add the same for the two addresses: a start of 3002 followed by 0, and a stop of 1 followed by 10000, must both give the plain output. The message about the ambiguous --st implies that an unambiguous short form is accepted, so --star=0 with --stop=10000 should probably do the same, and according to the options that message lists neither form is ambiguous.

The full images give the counting test. With changed_every at 64, bench_image alters the words whose address leaves 32 when divided by 64, so 8020, 8060 and 80A0 differ. The window from 8020 to 80A0 holds the first two and leaves the third out, and the window from 8021 to 80A1 holds the last two. Both must count 2. Each half of memory must count 512, and 7FE0 to 8021 counts 2 across the boundary between the two code sections. I avoid windows with one change, because the summary's wording for a count of one is not settled by the present checks.

The same images pin where hunks join. Between two changes lie 63 equal words. With 31 lines of context, 62 of them are shown and one stays out, so there are still 1024 hunks. With 32 the contexts would overlap, so all the changes must fall into one hunk. The present run, at the default context, sees only separate hunks, and the comment that calls each difference a hunk of its own has to say until when that is true.

Counting hunks and taking the summary line are needed several times now, so the loop and the substr expression in the full memory test become small functions, and another puts the two address options in front of a command line. The unwindowed --stat run keeps its expectations of 1024 hunks and 1024 changed words. I considered turning it into just one more row, but then nothing would check the count when no address option is given.

Finally, the test of failing allocations takes one command line with a window from 3001 to 4001. It contains both differences of that test's files, the label at 3001 and the word at 4000, so the undisturbed run ends with status 1 as the test demands. A narrower window could make the files equal and defeat the loop. Everything else that loop checks applies unchanged. All of these expectations should hold for the program as it stands, and a failure would point to a limit that its own messages misstate.

@@ -1,5 +1,6 @@
 // tq5_diff's command line, its streams and its limits: usage errors,
-// standard input, terminals, write errors and too little memory.
+// option values at their limits, standard input, terminals, write errors
+// and too little memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,14 @@
        "tq5_diff: --start-address takes a hexadecimal address from 0 to FFFF, not '10000'\n"},
       {{"--stop-address=0", "a", "b"},
        "tq5_diff: --stop-address takes a hexadecimal address from 1 to 10000, not '0'\n"},
+      {{"--stop-address=10001", "a", "b"},
+       "tq5_diff: --stop-address takes a hexadecimal address from 1 to 10000, not '10001'\n"},
+      {{"--start-address=x", "a", "b"},
+       "tq5_diff: --start-address takes a hexadecimal address from 0 to FFFF, not 'x'\n"},
+      {{"--start-address=3001", "--stop-address=3000", "a", "b"},
+       "tq5_diff: --start-address 3001 is not below --stop-address 3000\n"},
+      {{"--stop-address=3000", "--start-address=3000", "a", "b"},
+       "tq5_diff: --start-address 3000 is not below --stop-address 3000\n"},
       {{"--start-address=3000", "--stop-address=3000", "a", "b"},
        "tq5_diff: --start-address 3000 is not below --stop-address 3000\n"},
       {{"--st=1", "a", "b"},
@@ -59,6 +68,64 @@
   }
 }
 
+// `args` kept to the addresses from `start` up to `stop`, `stop` itself left
+// out; both are hexadecimal, as the options take them.
+std::vector<std::string> within(const std::string &start, const std::string &stop,
+                                std::vector<std::string> args) {
+  args.insert(args.begin(), {"--start-address=" + start, "--stop-address=" + stop});
+  return args;
+}
+
+// The number of hunks in a text comparison, counted by their headers.
+size_t hunks_of(const std::string &out) {
+  size_t hunks = 0;
+  for (size_t at = out.find("\n@@ "); at != std::string::npos; at = out.find("\n@@ ", at + 1))
+    ++hunks;
+  return hunks;
+}
+
+// The last line of `out`, where --stat puts its counts.
+std::string last_line_of(const std::string &out) { return out.substr(out.rfind('\n', out.size() - 2) + 1); }
+
+// The limits that the refusals name are taken, and a window holds its start
+// but not its stop: the two files differ at 3001 alone.
+TEST(DiffUsage, TakesValuesUpToTheirLimits) {
+  std::string directory = fresh_directory();
+  ASSERT_TRUE(make_object(directory, "old", kTen));
+  ASSERT_TRUE(make_object(directory, "new", kTen + "symbol 3001 X\n"));
+  const struct {
+    std::string start;
+    std::string stop;
+    bool differ;
+  } windows[] = {
+      {"0", "10000", true},      // all of memory
+      {"0", "1", false},         // its first word
+      {"FFFF", "10000", false},  // its last word
+      {"3001", "3002", true},    // the word that differs, alone
+      {"3000", "3001", false},   // up to it
+      {"3002", "10000", false},  // past it
+  };
+  for (const auto &window : windows) {
+    const std::string name = window.start + " to " + window.stop;
+    ProgramRun run = diff(within(window.start, window.stop, {"-q", "old.obj", "new.obj"}), directory);
+    EXPECT_EQ(run.status, window.differ ? 1 : 0) << name << ": " << run.err;
+    EXPECT_EQ(run.out, window.differ ? "Files old.obj and new.obj differ\n" : "") << name;
+  }
+  // A window over all of memory leaves the text as it is.
+  EXPECT_EQ(diff(within("0", "10000", {"-U", "0", "old.obj", "new.obj"}), directory).out,
+            kDiffHeader + "@@ -2,1 +2,1 @@ 3001-3001\n-" + kTenLines[1] +
+                "+3001  128B  MUL R1 R2 R3    \"X\"\n");
+  // The most context that can be asked for shows all ten words in one hunk.
+  ProgramRun most = diff({"--unified=2147483647", "old.obj", "new.obj"}, directory);
+  EXPECT_EQ(most.status, 1) << most.err;
+  EXPECT_EQ(most.out, diff({"-U", "10", "old.obj", "new.obj"}, directory).out);
+  EXPECT_EQ(hunks_of(most.out), 1u);
+  for (int i = 0; i < 10; ++i) {
+    if (i == 1) continue;  // the word that differs is no context
+    EXPECT_NE(most.out.find("\n" + ten(i)), std::string::npos) << "lacks " << ten(i);
+  }
+}
+
 TEST(DiffUsage, HelpAndVersion) {
   for (const char *option : {"-h", "--help"}) {
     ProgramRun run = diff({option}, "/tmp");
@@ -94,6 +161,17 @@
             "--- other.obj\n+++ standard input\n@@ -2,1 +2,1 @@ 3001-3001\n"
             "-3001  128B  MUL R1 R2 R3    \"X\"\n+3001  128B  MUL R1 R2 R3\n");
   EXPECT_EQ(diff({"ten.obj", "-"}, directory, setup).status, 0);
+  // A window holds for it too, taken from a file or given as bytes.
+  RunSetup bytes;
+  bytes.input = file_text(directory + "/ten.obj");
+  for (const RunSetup &from : {setup, bytes}) {
+    ProgramRun inside = diff(within("3001", "3002", {"-q", "-", "other.obj"}), directory, from);
+    EXPECT_EQ(inside.status, 1) << inside.err;
+    EXPECT_EQ(inside.out, "Files standard input and other.obj differ\n");
+    ProgramRun outside = diff(within("3002", "10000", {"-q", "-", "other.obj"}), directory, from);
+    EXPECT_EQ(outside.status, 0) << outside.err;
+    EXPECT_EQ(outside.out, "");
+  }
 }
 
 // The output is never an input, and a write that fails, or has nowhere to
@@ -190,6 +268,10 @@
       {{"-u", "old.obj", "new.obj"}, {}, false, plain},
       {{"--unified", "old.obj", "new.obj"}, {}, false, plain},
       {{"-U", "1", "--unified", "old.obj", "new.obj"}, {}, false, plain},
+      // Of an address given twice the last holds, and its option may be cut short.
+      {{"--start-address=3002", "--start-address=0", "old.obj", "new.obj"}, {}, false, plain},
+      {{"--stop-address=1", "--stop-address=10000", "old.obj", "new.obj"}, {}, false, plain},
+      {{"--star=0", "--stop=10000", "old.obj", "new.obj"}, {}, false, plain},
       {{"--quiet", "old.obj", "new.obj"}, {}, false, "Files old.obj and new.obj differ\n"},
   };
   for (const auto &c : cases) {
@@ -230,7 +312,8 @@
 }
 
 // Two full images that differ in every 64th word: each difference is a
-// hunk of its own, and --stat counts them.
+// hunk of its own until the context joins them, and --stat counts them, in
+// all of memory or in a window of it.
 TEST(DiffUsage, ComparesFullMemories) {
   std::string directory = fresh_directory();
   const std::vector<uint8_t> old_image = object_writer::bench_image(65536);
@@ -239,12 +322,33 @@
   write_file(directory + "/new.obj", std::string(new_image.begin(), new_image.end()));
   ProgramRun run = diff({"--stat", "old.obj", "new.obj"}, directory);
   EXPECT_EQ(run.status, 1);
-  size_t hunks = 0;
-  for (size_t at = run.out.find("\n@@ "); at != std::string::npos; at = run.out.find("\n@@ ", at + 1))
-    ++hunks;
-  EXPECT_EQ(hunks, 1024u);
-  EXPECT_EQ(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1),
-            "1024 words changed, 0 only in OLD, 0 only in NEW, 0 labels changed, 0 moved\n");
+  const std::string counts = " words changed, 0 only in OLD, 0 only in NEW, 0 labels changed, 0 moved\n";
+  EXPECT_EQ(hunks_of(run.out), 1024u);
+  EXPECT_EQ(last_line_of(run.out), "1024" + counts);
+  // The words at 0020, 0060, 00A0, ... differ: a window counts those it holds.
+  const struct {
+    std::string start;
+    std::string stop;
+    size_t changed;
+  } windows[] = {
+      {"0", "10000", 1024},
+      {"0", "8000", 512},
+      {"8000", "10000", 512},
+      {"8020", "80A0", 2},  // 8020 and 8060, not 80A0
+      {"8021", "80A1", 2},  // 8060 and 80A0, not 8020
+      {"7FE0", "8021", 2},  // one in each of the two sections
+  };
+  for (const auto &window : windows) {
+    const std::string name = window.start + " to " + window.stop;
+    ProgramRun part = diff(within(window.start, window.stop, {"--stat", "old.obj", "new.obj"}), directory);
+    EXPECT_EQ(part.status, 1) << name << ": " << part.err;
+    EXPECT_EQ(hunks_of(part.out), window.changed) << name;
+    EXPECT_EQ(last_line_of(part.out), std::to_string(window.changed) + counts) << name;
+  }
+  // Between two differences lie 63 equal words: 31 lines of context on
+  // either side leave one of them out, 32 leave none.
+  EXPECT_EQ(hunks_of(diff({"-U", "31", "old.obj", "new.obj"}, directory).out), 1024u);
+  EXPECT_EQ(hunks_of(diff({"-U", "32", "old.obj", "new.obj"}, directory).out), 1u);
   EXPECT_EQ(diff({"-s", "old.obj", "old.obj"}, directory).status, 0);
 }
 
@@ -259,6 +363,7 @@
        {std::vector<std::string>{"--stat", "old.obj", "new.obj"},
         {"--format=json", "old.obj", "new.obj"},
         {"--by-address", "old.obj", "new.obj"},
+        {"--start-address=3001", "--stop-address=4001", "old.obj", "new.obj"},
         {"--sections", "old.obj", "new.obj"},
         {"--from-file=old.obj", "--format=json", "new.obj", "old.obj"}}) {
     // Of many pairs, those compared before memory ran out are shown.
